When the local model server process ends by itself, for instance by crashing, the daemon goes on treating it as loaded. A later start request finds the dead server and starts nothing, so captioning can stay stuck. Wanted: a server that exited is no longer reported as loaded, is let go on the next idle tick, start request or readiness probe that fails, and is replaced when a start is requested. Letting it go should be recorded and announced as an unload, with a reason saying that it exited. A readiness wait should also end once its server is gone, and not announce a successor.

The slot `state.swiftlm` holds a shared pointer to the sidecar record, and the present code takes a non-null pointer to mean that a server runs. `idle_tick` sets `facts.swiftlm_held` from `state.swiftlm.get() != nullptr`, and the update in `ensure_swiftlm_running` returns false as soon as `slot` is set. Neither looks at the process behind the pointer. The pointer survives a crash, so after one the slot describes a server that no longer exists.

The start request is where this hurts most. `ensure_swiftlm_running` is meant to start a server unless the daemon holds a running one, and the caption scanner calls it to get a server for its work. With a dead process in the slot, `if (slot) return false` treats the request as already served. The idle loop may remove the record in the end, but waiting caption work probably counts as a reason to keep the server, so the very work that needs a restart can prevent it.

I need a reliable test for "exited". The sidecar record exposes its `mutex` and an optional `child`, and `try_wait` on the child answers a status if the process has ended and nothing if it still runs. `has_exited` takes the mutex and asks exactly that. It answers false for a record without a child and for a `try_wait` that fails, because neither proves that a process ended. Those records therefore stay under the rules that apply to them today.

A failed `health()` probe would be the wrong test. A server that is still loading its model does not answer either, and the readiness loop exists because of that. Replacing a server on a failed probe would kill slow starts, whereas a process status is unambiguous.

Once the process is known to be dead, letting it go should look like any other unload: the record emptied through `stop`, `record_unload` called, and `swiftlm-unloaded` emitted, so that listeners learn that the server went. `unload_swiftlm` already does all of this, but it empties whatever is in the slot. If I check for an exit and then call it, another thread may have started a new server in between, and I would stop the healthy one. So I move the common tail into `finish_unload`, and `drop_exited_swiftlm` clears the slot only if it still holds the same pointer that was checked. I keep the process check outside the slot update, so the slot is not locked while I wait for the sidecar's mutex.

The warming flag needs care with this. At present `unload_swiftlm` sets `swiftlm_warming` to false after `stop` returns, and by then the slot has been empty for a while. A start that fills the slot during that time can raise the flag for its own server and then lose it to the late store. Dropping a dead server just before a replacement starts would make that overlap more likely. Clearing the flag inside the slot update fixes the order, since a later start can only raise it after its own update. The small visible effect is that the flag goes down before the process has finished stopping, not after. I clear it only when the slot held a server, as today.

`drop_exited_swiftlm` then belongs in three places. `idle_tick` calls it first, so that no idle rule can protect a dead process. `ensure_swiftlm_running` calls it before its slot update, so the existing update finds an empty slot and starts a server. The readiness loop calls it after a failed probe, so a server that dies while loading is noticed within a probe or so and does not stay marked as warming until the deadline.

Replacement makes the readiness loop itself a problem. The wait for the dead server may be asleep while a new one starts with a wait of its own. Today's loop probes only the port, so the older wait would see the new server answer and emit `swiftlm-ready` with the old model name, or reach its own deadline and clear the new server's flag. I let the wait remember the pointer in the slot when it begins and return once the slot holds something else. The comparison comes after the probe, because a probe takes time and the replacement may happen during it. This also ends the wait after an explicit unload. If the slot is already empty when the wait begins, it polls as it does now.

Take a server that was started for "vision-model" and crashed, followed by a start request for the same model. Under the present lines the slot is non-null, the update returns false and no process is created. Under the new lines `has_exited` sees a status, the slot is emptied, an unload with the reason "the server exited by itself" is recorded and emitted, and the update goes on to create a new holder. If that start fails, the caller now gets the error where it used to get an apparent success, which is the honest answer.

`status` is the other place where the stale pointer shows, because its snapshot feeds `loaded` and `pid`. There I only reset the local `handle` when the process has exited, so the answer shows no loaded server and no pid. I don't drop the server from `status`, since a read should not emit events or record an unload; the next tick does that.

One cost remains. A server that crashes immediately on every start is now started again on each request, where before the dead record absorbed the requests. I accept that, since each request asks for a running server, and any limit on retries seems to belong to the callers. I also keep the health probe ahead of the exit check in the loop, so a port that answers still counts as ready, as today.

A test should start the stand-in program, kill its process and check that `status` reports it as not loaded with no pid. A second `ensure_swiftlm_running` should then yield a different pid, and `last_unload` should carry the exit reason. Another case should run `idle_tick` with a dead server while caption work waits and expect an empty slot and one `swiftlm-unloaded` event. A holder without a child should survive `drop_exited_swiftlm`, and a live server should keep its pid across a repeated start request.

@@ -55,6 +55,45 @@
   return ollama_client::OllamaClient(ollama_sidecar::base_url());
 }
 
+// Whether the server's process has ended. A holder without a child, or a child whose state cannot
+// be read, proves nothing and does not count as exited.
+bool has_exited(swiftlm_sidecar::SwiftLmSidecar& server) {
+  std::lock_guard lock(server.mutex);
+  if (!server.child) return false;
+  auto ended = server.child->try_wait();
+  return ended && ended->has_value();
+}
+
+// The common end of an unload, for a server that the caller has already taken out of the slot.
+void finish_unload(DaemonState& state, swiftlm_sidecar::SwiftLmSidecar& server,
+                   const std::string& reason) {
+  auto pid = swiftlm_sidecar::pid(server);
+  auto stopped = blocking::await_blocking_task([&] { return swiftlm_sidecar::stop(server); });
+  if (!stopped) logger()->warn("local-llm: stopping SwiftLM failed: {}", stopped.error().display());
+  state.local_llm.record_unload(daemon_state::unix_now_secs(), reason);
+  logger()->info("local-llm: SwiftLM unloaded (pid {}): {}",
+                 pid ? fmt::format("Some({})", *pid) : std::string("None"), reason);
+  state.events->emit(
+      "swiftlm-unloaded",
+      {{"pid", pid ? nlohmann::json(*pid) : nlohmann::json(nullptr)}, {"reason", reason}});
+}
+
+// Lets go of a held server whose process ended by itself; true when there was one. The slot is
+// emptied only if it still holds the server that was checked, so a replacement started meanwhile
+// is left alone.
+bool drop_exited_swiftlm(DaemonState& state) {
+  auto held = state.swiftlm.get();
+  if (!held || !has_exited(*held)) return false;
+  const bool taken = state.swiftlm.update([&](auto& slot) {
+    if (slot != held) return false;
+    slot = nullptr;
+    state.swiftlm_warming = false;
+    return true;
+  });
+  if (taken) finish_unload(state, *held, "the server exited by itself");
+  return taken;
+}
+
 }  // namespace
 
 IdleTiming idle_timing() {
@@ -70,18 +109,13 @@
 bool unload_swiftlm(DaemonState& state, const std::string& reason) {
   // Taking the handle out of the slot in the same update that empties it means a second caller
   // finds nothing and returns false, so one server is not stopped and reported twice.
-  auto handle = state.swiftlm.update([](auto& slot) { return std::exchange(slot, nullptr); });
+  auto handle = state.swiftlm.update([&](auto& slot) {
+    // Cleared here and not after the stop, when a new server may already be warming.
+    if (slot) state.swiftlm_warming = false;
+    return std::exchange(slot, nullptr);
+  });
   if (!handle) return false;
-  auto pid = swiftlm_sidecar::pid(*handle);
-  auto stopped = blocking::await_blocking_task([&] { return swiftlm_sidecar::stop(*handle); });
-  if (!stopped) logger()->warn("local-llm: stopping SwiftLM failed: {}", stopped.error().display());
-  state.swiftlm_warming = false;
-  state.local_llm.record_unload(daemon_state::unix_now_secs(), reason);
-  logger()->info("local-llm: SwiftLM unloaded (pid {}): {}",
-                 pid ? fmt::format("Some({})", *pid) : std::string("None"), reason);
-  state.events->emit(
-      "swiftlm-unloaded",
-      {{"pid", pid ? nlohmann::json(*pid) : nlohmann::json(nullptr)}, {"reason", reason}});
+  finish_unload(state, *handle, reason);
   return true;
 }
 
@@ -103,6 +137,8 @@
 }
 
 void idle_tick(DaemonState& state, const IdleTiming& timing) {
+  // The idle rules are for a live server; none of them may keep one that exited.
+  if (drop_exited_swiftlm(state)) return;
   IdleFacts facts;
   facts.swiftlm_held = state.swiftlm.get() != nullptr;
   // Leaves before the configuration is loaded, so ticks with no server held stay cheap.
@@ -134,6 +170,8 @@
   // One snapshot of the slot serves `loaded` and `pid` below, so the two agree even if the server
   // is unloaded meanwhile.
   auto handle = state.swiftlm.get();
+  // A server that exited is not loaded, even before the idle loop lets it go.
+  if (handle && has_exited(*handle)) handle = nullptr;
   auto running = ollama().list_running_models();
   local_model_records::LocalLlmStatus out;
   out.held_secs = state.local_llm.held_secs(now);
@@ -200,6 +238,8 @@
                                              const std::optional<std::filesystem::path>& program) {
   if (!program) return fail("SwiftLM binary not bundled in this build");
   const std::uint16_t port = swiftlm_sidecar::port();
+  // A server that exited must not pass for a running one below.
+  drop_exited_swiftlm(*state);
   // Whether this call started the server: true, false when one ran already.
   auto started = state->swiftlm.update([&](auto& slot) -> Result<bool> {
     if (slot) return false;
@@ -227,14 +267,22 @@
                             std::uint16_t port) {
   swiftlm_client::SwiftLmClient client(fmt::format("http://127.0.0.1:{}", port));
   const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+  // The server this wait belongs to: the one in the slot when the wait begins.
+  const auto server = state->swiftlm.get();
   for (;;) {
     if (state->shutting_down) return;
-    if (client.health()) {
+    const bool healthy = client.health();
+    // Once that server has left the slot, an answer can only be a successor's, which has a wait of
+    // its own; the warming flag is then no longer this wait's to clear.
+    if (server && state->swiftlm.get() != server) return;
+    if (healthy) {
       state->swiftlm_warming = false;
       state->local_llm.mark_used(daemon_state::unix_now_secs());
       state->events->emit("swiftlm-ready", {{"model", model}, {"port", port}});
       return;
     }
+    // A server that died while loading will never answer.
+    if (drop_exited_swiftlm(*state)) return;
     // Tested after a probe, so at least one is made unless the daemon is shutting down. Giving up
     // clears the flag without an event, which lets the idle rules apply to the server again.
     if (std::chrono::steady_clock::now() >= deadline) {
